When a request in the secret clipboard tests goes wrong, the failure often hides the reason. A copy that should succeed but is turned away shows only as false, although the answer carries an error text. Start-up in the quit cases loses its error in the same way, and the logout case collects an answer it never reports. A request that should be refused does not say readably what came back instead. Please make these failures state the error text or answer received, and have a missing answer name its request. What the tests accept must stay the same.

The command interface already explains its failures. A `CommandResult` is either JSON or an error text, and `handle_ipc` passes it to the reply callback. The tests receive that text through `call` and then mostly discard it. `EXPECT_TRUE(call(app, copy("x", 600000)))` turns the result into a bool, so a failure prints the expression and the word false. Whoever reads it has to rerun the test under a debugger to learn which text came back.

The refusal checks lose the information in another way. They compare two `CommandResult` values with `EXPECT_EQ`, and gtest probably has no printer for `std::expected`, so it would fall back to dumping the bytes of both objects. The check is correct, but the case where its output matters is exactly the one where it is hard to read: a request that should have been refused was accepted, or it was refused with a different text.

Take `copy("x", 600000)`, which sits on the upper limit. If a mistake in the range check turned it away, the present line would report only that the value was false. With the new check the same failure adds that the request was refused with "invalid clipboard request". In the other direction, suppose `copy("x", 999)` slipped through and was answered with `{"copy":1}`. The new message then names the expected error and says that the request got the answer `{"copy":1}`. The args dump already streamed in the loop still identifies the row.

I want this in small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the value. `accepted` covers requests that must succeed, and `refused_with` covers requests that must fail with an exact text. Both use `in_words`, which describes a `CommandResult` as a sentence fragment. Streaming `.error()` at each call site would also work, but each result would first need a variable of its own, which is a lot of noise for checks that are one line today.

Another option is to teach gtest to print the type itself. A `PrintTo` overload is found by argument-dependent lookup, and `std::expected<nlohmann::json, std::string>` belongs to `std` with a template argument from `nlohmann`, so the overload would have to live in a namespace that is not ours. It would also do nothing for the plain `EXPECT_TRUE` checks. The comparisons against an exact JSON answer, such as the `cleared` ones in the lock case, can stay as `EXPECT_EQ`, since this work is about errors that go unreported.

Two naming details need care. Inside `corvane::app`, an unqualified `testing` finds `corvane::app::testing`, the namespace that `TestApp` comes from, so the gtest names need the leading `::`. The refusal test also has a local array called `refused`, which would hide a function of that name inside the test, so the helper is called `refused_with`.

`call` has a gap of its own. When no answer arrives before `handle_ipc` returns, it prints "answered on the calling thread", which reads like a statement of what happened rather than of what was missing, and it does not say which request was involved. The arguments are moved into the message, so their text has to be taken before that. I dump them at the top of the function and use the dump in the message. The fallback error "no answer" stays, so the caller still gets a `CommandResult` it can inspect safely.

The logout case needs a lighter touch. It stores the answer and never looks at it, while the check that matters is that the clipboard is empty. I don't want to add a requirement on what `logout` answers or when, because this test is about the clipboard. The answer goes into the message of the existing check instead: if the secret is still there, the output says whether `logout` was refused, what it answered, or that it gave no answer. An absent optional is handled before it is dereferenced.

The two quit cases start the fake host with `ASSERT_TRUE(app.host.run(...))`. `run` returns either the exit status or the setup error, so this drops an error text as well. Keeping the result in `started` lets the assertion stream `started.error()`. That is safe on the successful path, because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

No check becomes weaker. `accepted` passes exactly when the result holds a value, as the bool conversion does now. `refused_with` passes only when there is an error and its text equals the given one, which is what comparing with an unexpected value of that text requires. The inputs, the limits and the order of the steps stay as they are. These tests already pin down the behaviour, so I see no need for separate tests of the helpers. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -28,11 +28,31 @@
 // variable, so this works only for a command that answers before handle_ipc returns; the fallback
 // error avoids reading an empty optional when it does not.
 CommandResult call(TestApp& app, json args) {
+  const std::string sent = args.dump();  // args is moved into the message below
   std::optional<CommandResult> answer;
   handle_ipc(app.ctx, {"vault", vault_url, {{"cmd", "secret_clipboard"}, {"args", std::move(args)}}},
              [&](CommandResult r) { answer = std::move(r); });
-  EXPECT_TRUE(answer) << "answered on the calling thread";
+  EXPECT_TRUE(answer) << "no answer before handle_ipc returned, for the request " << sent;
   return answer ? *answer : CommandResult(std::unexpected(std::string("no answer")));
+}
+
+// What came back for a request, worded to follow its name in a failure message.
+std::string in_words(const CommandResult& answer) {
+  return answer ? "got the answer " + answer->dump() : "was refused with \"" + answer.error() + "\"";
+}
+
+// For a request that must succeed. A bare EXPECT_TRUE(call(...)) would print only "false" and drop
+// the error text.
+::testing::AssertionResult accepted(const CommandResult& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request " << in_words(answer);
+}
+
+// For a request that must fail with exactly this text; the failure shows what came back instead.
+::testing::AssertionResult refused_with(const CommandResult& answer, const std::string& text) {
+  if (!answer && answer.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\", but the request "
+                                       << in_words(answer);
 }
 
 // A well-formed copy request; tests change the text or the time to reach the limits.
@@ -56,22 +76,21 @@
     // Each row gets its own app, so the clipboard starts empty and any content must come from that
     // row.
     TestApp app;
-    EXPECT_EQ(call(app, args), CommandResult(std::unexpected(std::string("invalid clipboard request")))) << args.dump();
+    EXPECT_TRUE(refused_with(call(app, args), "invalid clipboard request")) << args.dump();
     EXPECT_FALSE(app.clipboard.content) << args.dump();
   }
   // The limits themselves are accepted: 1000 and 600000 ms, and a text of exactly longest_secret
   // characters.
   TestApp app;
-  EXPECT_TRUE(call(app, copy(std::string(longest_secret, 'x'), 1000)));
-  EXPECT_TRUE(call(app, copy("x", 600000)));
+  EXPECT_TRUE(accepted(call(app, copy(std::string(longest_secret, 'x'), 1000))));
+  EXPECT_TRUE(accepted(call(app, copy("x", 600000))));
 }
 
 TEST(SecretClipboard, ADesktopWithoutAClipboardFailsTheCopyAndNothingIsClearedLater) {
   TestApp app;
   app.ctx.windows.open_vault("tok", "");
   app.clipboard.unavailable = true;
-  EXPECT_EQ(call(app, copy("s3cret", 25000)),
-            CommandResult(std::unexpected(std::string("the desktop offers no clipboard"))));
+  EXPECT_TRUE(refused_with(call(app, copy("s3cret", 25000)), "the desktop offers no clipboard"));
   app.host.log.clear();
   // Goes 5 seconds past the 25 seconds asked for; a timer started in spite of the failed copy
   // would have fired by now.
@@ -117,7 +136,7 @@
   EXPECT_FALSE(app.clipboard.content);
   EXPECT_EQ(app.host.windows.at("vault").evaluated, std::vector<std::string>{clipboard_cleared_script(2)});
 
-  EXPECT_TRUE(call(app, copy("third", 25000)));
+  EXPECT_TRUE(accepted(call(app, copy("third", 25000))));
   // Using the same text shows that ownership is not decided by comparing contents: an equal text
   // from another program is still not the shell's to clear.
   app.clipboard.copied_elsewhere("third");  // the same text, copied by someone else
@@ -132,7 +151,7 @@
 TEST(SecretClipboard, ClearedAtLockSignOutAndQuitOnlyWhileItHoldsTheCopy) {
   {
     TestApp app;  // lock: the page asks
-    EXPECT_TRUE(call(app, copy("s3cret")));
+    EXPECT_TRUE(accepted(call(app, copy("s3cret"))));
     EXPECT_EQ(call(app, json{{"op", "clear"}}), CommandResult(json{{"cleared", true}}));
     EXPECT_FALSE(app.clipboard.content);
     // The first clear gave the copy up, so a second has nothing left to clear and says so instead
@@ -142,32 +161,36 @@
   {
     TestApp app;  // sign-out from the vault page
     app.ctx.windows.open_vault("tok", "");
-    EXPECT_TRUE(call(app, copy("s3cret")));
+    EXPECT_TRUE(accepted(call(app, copy("s3cret"))));
     // The vault window must be open for this, as the sign-out starts from a navigation inside it.
     app.host.navigate("vault", "corvane://localhost/__desktop/signout");
     EXPECT_FALSE(app.clipboard.content);
   }
   {
     TestApp app;  // sign-out by the command
-    EXPECT_TRUE(call(app, copy("s3cret")));
+    EXPECT_TRUE(accepted(call(app, copy("s3cret"))));
     std::optional<CommandResult> answer;
     handle_ipc(app.ctx, {"main", "corvane://localhost/index.html", {{"cmd", "logout"}}},
                [&](CommandResult r) { answer = std::move(r); });
-    EXPECT_FALSE(app.clipboard.content);
+    // Only the clipboard is checked; the answer is shown because a refused logout would explain a
+    // secret that is still there.
+    EXPECT_FALSE(app.clipboard.content) << "logout " << (answer ? in_words(*answer) : "gave no answer");
   }
   {
     TestApp app;  // quit
     // The fake run returns after passing on the events, so the test itself can play the user
     // closing the main window, which leads to the exit handling.
-    ASSERT_TRUE(app.host.run(host_events(app.ctx, nullptr)));
-    EXPECT_TRUE(call(app, copy("s3cret")));
+    const auto started = app.host.run(host_events(app.ctx, nullptr));
+    ASSERT_TRUE(started) << "start-up failed: " << started.error();
+    EXPECT_TRUE(accepted(call(app, copy("s3cret"))));
     app.host.user_closes("main");
     EXPECT_FALSE(app.clipboard.content);
   }
   {
     TestApp app;  // quit after another program copied: its copy stays
-    ASSERT_TRUE(app.host.run(host_events(app.ctx, nullptr)));
-    EXPECT_TRUE(call(app, copy("s3cret")));
+    const auto started = app.host.run(host_events(app.ctx, nullptr));
+    ASSERT_TRUE(started) << "start-up failed: " << started.error();
+    EXPECT_TRUE(accepted(call(app, copy("s3cret"))));
     // Taking the clipboard over before quitting ends the shell's claim to it, so the exit leaves
     // the other text in place.
     app.clipboard.copied_elsewhere("theirs");
